When velm cannot use a file, its message often hides the cause. A broken translations file is only called invalid, with no place given. A directory named by --translations is announced as a missing file. A venue behind a directory without search permission is reported as "no such file", and a read error partway through goes unnoticed. Columns in JSON errors also count bytes, so they drift after Chinese or Japanese text. Please have messages for both files state the real cause, with line and column for JSON faults. What stops the tool and what only warns should stay as it is.

The venue file and the translations file take different routes through VenueSession::open, and the quality of their messages differs accordingly. The venue goes through readFile and then a probe parse, so a JSON fault comes out with the reader's message, a line and a column. The translations path is tested with fileExists and handed to loadTranslationsFile, which answers only true or false. All that open can then print is that the file is not a valid translations file, which is little help for a file that may hold many texts in several languages.

The causes given for the venue are not reliable either. readFile treats any failure of stat as "no such file", although stat also fails when a parent directory may not be searched or when links loop. If the stream does not open, the text is "permission denied or unreadable", which leaves the user to guess which. In both cases errno holds the answer, and the code never consults it.

There is also a silent case. readFile copies the stream buffer into an ostringstream, takes the string and returns true, without checking whether the copy stopped at the end of the file or at a read error. A disk or network fault halfway through therefore yields a truncated text, and the user is probably told about a JSON syntax error that the file does not contain.

I separate the two questions that readFile mixes: what the path leads to, and whether its bytes can be read. checkFile calls stat once and returns a kind together with a problem text, and readFile only opens and reads. The venue and the translations need different policies for the same facts, so a shared fact-finding function suits them better than one function that prints its own messages to err.

The policies themselves must not move. Today a translations path that is not a regular file leads to a warning and the built-in texts, even when --translations names it, while a regular file that does not load ends the session. I keep exactly that split by testing for FileKind::Regular. The existing warning for a missing file keeps its wording, because it is correct there, and another kind of path gets a warning with its own cause instead.

The venue accepts more than the translations do. The present readFile refuses only a failed stat and a directory, so a pipe passed as the venue works. checkFile reports a pipe as FileKind::Other with the text "is not a regular file", and open has to ignore that text for the venue. Without this exception, feeding a venue through process substitution would stop working, which nobody asked for.

For the translations I could keep calling loadTranslationsFile and read the file again only after a failure. I prefer to read it once and pass the text to loadTranslationsText, which DesktopHost also offers and which open already uses for the built-in texts. The explanation then concerns the same bytes that the host refused, and a file that is opened but cannot be read is reported as a read failure instead of as invalid. I expect both loaders to accept the same content, since the header documents one format for the two.

The diagnosis runs after the host has refused the text, not before. The host stays the only judge of what is acceptable, and translationsProblem just explains. If I checked the form first, I might refuse a file with a stray number among its texts that the host tolerates today. When the text has the documented form and is refused all the same, the problem stays empty and the message is the old one without an invented cause.

Take a translations.json beside maps/v.json that contains {"en": {"A": "x" "B": "y"}}, where a comma is missing. Today the output is "velm: maps/translations.json is not a valid translations file" and nothing more. With the new code the same sentence is followed by a colon, the reader's own message and "at line 1, column 18", which is the opening quote of "B". If the file instead holds {"en": []} and the host refuses it, the added cause is that language "en" must be an object.

The column needs a correction of its own, since position adds one for each byte. In {"name": "大堂" x} the stray x sits at byte offset 18, so the present code says column 19. Each of the two Chinese characters takes three bytes, and an editor that counts characters shows column 15. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives 15. Pure ASCII text has no such bytes, so its columns do not change.

Reading in chunks is what makes the error check possible. Inserting a stream buffer into an ostringstream also sets failbit when the file is empty, so that state cannot tell an empty file from a broken one. With in.read, the end of the file sets eofbit and failbit, while a read error sets badbit. The loop has to keep the characters that gcount reports after the last short read, or the tail of every file would be lost. An empty file still arrives as an empty text and goes on to the JSON check.

errno needs some care. A stream is not obliged to set it, so I clear it before opening and say "unreadable" if it is still 0 after a failure. Otherwise I take the strerror text and put its first letter in lower case, to match messages such as "is a directory". ENOENT and ENOTDIR both stay "no such file", because in either case nothing exists at that path and the present wording is already right.

A few surroundings follow from this. The comment in translationsOption says that the default path is worked out in VenueSession::open, and that becomes untrue once installTranslations does it, so it must name the new place. fileExists loses its only use and goes, with its remark about symbolic links carried over to checkFile. The ostringstream disappears from readFile as well, so I drop the sstream include and bring in the headers for errno, strerror, tolower and vector.

Tests should pin the outcome along with the text. A translations file with a missing comma should give a null session and the expected line and column, and a directory passed to --translations should still open the session, with a warning that says it is a directory. A missing translations file should keep its current warning word for word. I would also test a venue fault placed after Chinese text, and a file longer than 65536 bytes, so that the chunk boundary is covered. Permission cases are awkward because a test that runs as root can read everything, so they probably need a guard.

@@ -1,5 +1,7 @@
 /*
  * Opens a venue document for the command-line tool and words the results that commands print.
+ * A venue or translations file that cannot be used is reported with its cause, and a JSON fault in
+ * either one with its line and column.
  * Opening checks the JSON, installs a desktop host with its interface texts, loads the venue into
  * the shared DataManager, and then sets the language and, if asked, a fixed clock. Those are
  * process-wide objects, so the helpers that name floors or translate phrases take no session
@@ -8,12 +10,15 @@
  */
 #include "VenueSession.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include <rapidjson/document.h>
@@ -34,7 +39,7 @@
 
 OptionSpec venueOption() { return {"venue", true, "venue document (JSON)", "FILE"}; }
 OptionSpec translationsOption() {
-    // The default named in this help text is worked out in VenueSession::open, so the two have to
+    // The default named in this help text is worked out in installTranslations, so the two have to
     // be changed together.
     return {"translations", true, "interface translations (default: translations.json beside the venue)", "FILE"};
 }
@@ -56,26 +61,58 @@
 
 namespace {
 
-// The checks run from stat to open so that each kind of failure gets its own message. The text is
-// assigned on success alone.
-bool readFile(const std::string& path, std::string& text, std::ostream& err) {
+// The cause behind an errno value, starting in lower case like the other messages here. A stream
+// may fail without setting errno, and 0 stands for that.
+std::string systemReason(int error) {
+    if (error == 0) return "unreadable";
+    std::string reason = std::strerror(error);
+    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
+
+// What a path leads to. Other covers pipes and devices, which can be read as a venue but are not
+// taken as translations.
+enum class FileKind { Regular, Other, Directory, Missing, Unreachable };
+
+struct FileCheck {
+    FileKind kind;
+    std::string problem; // worded to follow the path; empty for Regular
+};
+
+// Looks at the path without opening it. A symbolic link to a regular file counts as Regular,
+// because stat follows links.
+FileCheck checkFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        err << "velm: cannot read " << path << ": no such file\n";
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        err << "velm: cannot read " << path << ": is a directory\n";
-        return false;
-    }
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {FileKind::Missing, "no such file"};
+        return {FileKind::Unreachable, systemReason(error)};
+    }
+    if (S_ISDIR(st.st_mode)) return {FileKind::Directory, "is a directory"};
+    if (!S_ISREG(st.st_mode)) return {FileKind::Other, "is not a regular file"};
+    return {FileKind::Regular, ""};
+}
+
+// The text is assigned on success alone. On failure problem says why.
+bool readFile(const std::string& path, std::string& text, std::string& problem) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        err << "velm: cannot read " << path << ": permission denied or unreadable\n";
+        problem = systemReason(errno);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    std::string content;
+    std::vector<char> chunk(65536);
+    // The last read comes up short and fails, but gcount still tells how much of it to keep.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // A read error sets badbit, which the end of the file does not. Unchecked, half a file would
+    // pass for a whole one.
+    if (in.bad()) {
+        problem = systemReason(errno);
+        return false;
+    }
+    text = std::move(content);
     return true;
 }
 
@@ -86,18 +123,39 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters as editors do.
             ++column;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-bool fileExists(const std::string& path) {
-    struct stat st {};
-    // A directory of that name does not count as a file, while a symbolic link to a regular file
-    // does, because stat follows links.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The reader's message with the place where it stopped.
+std::string jsonProblem(const std::string& text, const Data::JsonParseResult& parse) {
+    return parse.message() + " at " + position(text, parse.offset);
+}
+
+std::string quotedName(const rapidjson::Value& name) {
+    return "\"" + std::string(name.GetString(), name.GetStringLength()) + "\"";
+}
+
+// Explains why the host refused a translations text, whose form is {"<code>": {"<key>": "<text>"}}.
+// The first departure from that form is named. Empty when there is none.
+std::string translationsProblem(const std::string& text) {
+    rapidjson::Document document;
+    if (const auto parse = Data::parseJsonText(text, document); !parse) return jsonProblem(text, parse);
+    if (!document.IsObject()) return "the top level must be an object";
+    for (auto language = document.MemberBegin(); language != document.MemberEnd(); ++language) {
+        const std::string code = quotedName(language->name);
+        const rapidjson::Value& texts = language->value;
+        if (!texts.IsObject()) return "language " + code + " must be an object";
+        for (auto entry = texts.MemberBegin(); entry != texts.MemberEnd(); ++entry) {
+            if (!entry->value.IsString())
+                return "text " + quotedName(entry->name) + " of language " + code + " must be a string";
+        }
+    }
+    return "";
 }
 
 // The slash is kept in the prefix: maps/v.json gives maps/translations.json. A path with no slash
@@ -105,6 +163,35 @@
 std::string besideVenue(const std::string& venuePath, const std::string& name) {
     auto slash = venuePath.find_last_of('/');
     return slash == std::string::npos ? name : venuePath.substr(0, slash + 1) + name;
+}
+
+// Gives the host its interface texts. A path without a regular file is just a warning, even when
+// --translations named it, but a file that is there and does not load gives false after a message.
+bool installTranslations(Host::DesktopHost& host, const Args& args, const std::string& venuePath, std::ostream& err) {
+    const std::string path = args.get("translations", besideVenue(venuePath, "translations.json"));
+    const FileCheck file = checkFile(path);
+    // Without a translations file every guidance text would be blank: warn and
+    // fall back to the texts built into the tool.
+    if (file.kind != FileKind::Regular) {
+        err << "velm: warning: ";
+        if (file.kind == FileKind::Missing)
+            err << "no translations file " << path
+                << (args.has("translations") ? "" : " beside the venue (use --translations FILE)");
+        else
+            err << "cannot use translations file " << path << ": " << file.problem;
+        err << "; using the built-in interface texts\n";
+        host.loadTranslationsText(VenueGen::translationsJson());
+        return true;
+    }
+    std::string text, problem;
+    if (!readFile(path, text, problem)) {
+        err << "velm: cannot read " << path << ": " << problem << "\n";
+        return false;
+    }
+    if (host.loadTranslationsText(text)) return true;
+    problem = translationsProblem(text);
+    err << "velm: " << path << " is not a valid translations file" << (problem.empty() ? "" : ": ") << problem << "\n";
+    return false;
 }
 
 } // namespace
@@ -120,7 +207,13 @@
     auto session = std::unique_ptr<VenueSession>(new VenueSession());
     session->path_ = venuePathFrom(args);
     std::string text;
-    if (!readFile(session->path_, text, err)) return nullptr;
+    const FileCheck file = checkFile(session->path_);
+    // A venue may come through a pipe, so not being a regular file is no problem here.
+    std::string problem = file.kind == FileKind::Other ? "" : file.problem;
+    if (!problem.empty() || !readFile(session->path_, text, problem)) {
+        err << "velm: cannot read " << session->path_ << ": " << problem << "\n";
+        return nullptr;
+    }
 
     {
         // Freed before the load: a large venue's probe would double its document.
@@ -128,8 +221,7 @@
         // This parse serves to give a precise message with line and column. Its document is thrown
         // away, and the store parses the text again.
         if (const auto parse = Data::parseJsonText(text, probe); !parse) {
-            err << "velm: " << session->path_ << " is not valid JSON: " << parse.message() << " at "
-                << position(text, parse.offset) << "\n";
+            err << "velm: " << session->path_ << " is not valid JSON: " << jsonProblem(text, parse) << "\n";
             return nullptr;
         }
         if (!probe.IsObject()) {
@@ -139,20 +231,7 @@
     }
 
     session->host_ = std::make_shared<Host::DesktopHost>();
-    // Without a translations file every guidance text would be blank: warn and
-    // fall back to the texts built into the tool.
-    const std::string translations = args.get("translations", besideVenue(session->path_, "translations.json"));
-    // A missing file is just a warning, even when --translations named it, but a file that exists
-    // and does not load ends the session.
-    if (!fileExists(translations)) {
-        err << "velm: warning: no translations file " << translations
-            << (args.has("translations") ? "" : " beside the venue (use --translations FILE)")
-            << "; using the built-in interface texts\n";
-        session->host_->loadTranslationsText(VenueGen::translationsJson());
-    } else if (!session->host_->loadTranslationsFile(translations)) {
-        err << "velm: " << translations << " is not a valid translations file\n";
-        return nullptr;
-    }
+    if (!installTranslations(*session->host_, args, session->path_, err)) return nullptr;
     // The host must be in place before the venue is parsed, because the loader uses the host's
     // store for image versions.
     Host::setHostServices(session->host_);
